The flock table for the bugs at the griffon gate depends on its counts matching constants kept elsewhere, and only a comment says so. A miscounted row still compiles and would go wrong only once the scene runs. Add checks to the build so that it fails with a clear message when the counts stop matching those constants, or when a flock has unusable scale, spread, move factor or colour bounds. The current flocks must stay as they are.

The comment above kFlocks says that the counts 10, 15 and 40 add up to kBugCount, but no code enforces it. The scene class declares kBugCount as 65 and keeps the bugs in a std::array of that many pointers, while GetBug returns whatever pointer is stored there. The build code probably fills that array with one running index across the flocks. If so, a larger sum writes past the end and a smaller one leaves null entries. Neither mistake is noticed by the compiler today.

The total alone is not enough. If the first count becomes 12 and the third becomes 38, the sum is still 65, but the third flock begins at window 12200 + 12 + 15 = 12227 instead of 12225. The bug class probably recognises the third flock by that first window, so two bugs of the second flock would be treated as third-flock bugs. I therefore want a second check on the start of the third flock. I compare it with the literal 12225, because whether kThirdFlockFirstWindow can be accessed from here still has to be checked. The literal is one more number to maintain, so its message names the constant and tells the maintainer to update both.

The other fields have limits too. The spread varies the scale as a fraction, and the move time is divided by the result. A spread of 1.0 allows a scale of zero, and a larger one allows a negative scale. IsUsable therefore requires a positive count, scale and moveFactor, a spread from 0 up to but not including 1, and colour bounds in rising order within 0 to 255. The positive count also stops a negative row from hiding an excess in another row. It is a constexpr member without a constructor, so sFlock remains an aggregate and the brace-initialised rows keep working.

I prefer static_assert to a bounds check at run time, because the table is already constexpr and the mistake belongs to the person changing it. A run-time check would have to drop bugs silently or report the error only when somebody visits the scene. Deriving kBugCount from the table would remove the duplicate number, but that constant sizes an array in the scene class, and the table is private to this source file. The loops run inside lambdas in the assertions, so they need no helper functions at namespace scope.

With the present rows the sum is 65 and the third flock starts at 12225, so both count checks hold, and the table values themselves do not change. Raising the third count to 45 compiles today. With the checks it gives 70 and stops the build. A successful build already covers the valid table. To verify the failures, I would temporarily try that 45, the 12 and 38 pair, and a spread of 1.0, and confirm that each one triggers the intended message.

@@ -46,6 +46,14 @@
     int colourLow;
     int colourHigh;
     Vec2 polygon[6];
+
+    // The move time is divided by the varied scale, so the spread has to stay below 1 to keep the
+    // smallest scale above zero. The colour bounds are byte values in rising order.
+    constexpr bool IsUsable() const
+    {
+        return count > 0 && scale > 0.0f && spread >= 0.0f && spread < 1.0f && moveFactor > 0.0f &&
+               colourLow >= 0 && colourLow <= colourHigh && colourHigh <= 255;
+    }
 };
 
 // The counts 10, 15 and 40 add up to kBugCount, the size of the scene's bug array. The first two
@@ -63,6 +71,28 @@
      {{-0.0684f, 0.3751f}, {-0.5255f, 0.2323f}, {-0.4353f, -0.1105f}, {0.115f, -0.2052f}, {0.545f, 0.0609f},
       {0.336f, 0.2864f}}},
 };
+
+// A larger sum would run past the end of the scene's bug array, a smaller one would leave null
+// pointers in it.
+static_assert(
+    [] {
+        int total = 0;
+        for (const sFlock& flock : kFlocks)
+            total += flock.count;
+        return total;
+    }() == cScene16::kBugCount,
+    "The flock counts must add up to cScene16::kBugCount");
+// The sum can stay right while the third flock's first window moves, so that is checked as well.
+static_assert(cScene16::kFirstBugWindow + kFlocks[0].count + kFlocks[1].count == 12225,
+              "The third flock has moved: update kThirdFlockFirstWindow in the bug class and this check");
+static_assert(
+    [] {
+        for (const sFlock& flock : kFlocks)
+            if (!flock.IsUsable())
+                return false;
+        return true;
+    }(),
+    "A flock has an unusable count, scale, spread, move factor or colour range");
 
 // The outlines below are flat lists of x and y in turn, in world units, and must hold an even
 // number of values.
